CCNode has four calls that take a child out of its parent and accept a cleanup flag: by pointer, from the child itself, by tag, and all children at once. The node tests do not check that these calls agree. A call that skipped a life-cycle stage, or ignored the flag, could go unnoticed. Please cover all four, with and without cleanup, under a running and an idle parent. Also cover moving a child between running parents without losing its action. The test where a child removes itself during its exit should check the complete callback sequence.

CCNode declares removeChild, removeFromParent, removeChildByTag and removeAllChildren, and each has an overload that takes a cleanup flag. For a node that leaves the tree, the caller should see the same thing whichever one is used: the exit stages if the parent is running, then cleanup if it was asked for. The header comment of this test file lists drawing order, transforms, life-cycle propagation and re-entrant changes, but not removal as a subject of its own. I want to make it one.

The clearest weakness is in the test where a child calls removeFromParent from its own onExit. Its present checks count "A.exit" and "A.cleanup" and expect one of each, then look at the child count of the root. Counting proves that neither callback is repeated, but it says nothing about "A.exitBegin", and nothing about the order in which the callbacks arrive.

Take a log of "A.exitBegin", "A.exit", "A.exitBegin", "A.cleanup". Both counts are 1, so the present lines accept it, although the nested removal has started the first stage again. A log of "A.cleanup", "A.exit" also passes, although cleanup comes too early and the first stage is missing. Comparing the whole log with "A.exitBegin", "A.exit", "A.cleanup" rejects both, and it still implies the two counts that it replaces.

I am confident that this full sequence holds today. The probe records "exit" before it calls the base class, and the nested removal starts only after that. If the nested call ran the stages a second time, it would send exit again, and the present count would already fail. The beginning of the exit comes before the exit itself, and one cleanup follows. So the stricter check describes existing behaviour and does not demand anything new.

For the four removal calls, I prefer a table to four copies of a test. Each row holds a name and a plain function pointer that receives the parent, the child and the flag. Lambdas without captures convert to such a pointer, so no extra type is needed. The tests then loop over the rows and over both values of the flag, which gives eight combinations against one expected result. Agreement between the calls is the property I care about, and a shared expectation states it directly.

GoogleTest's parameterised tests would be another way to do this. They would need a second fixture class derived from NodeTest and an instantiation, only to run eight short cases. A loop with SCOPED_TRACE is lighter, and a failure still names the call and says whether cleanup was requested. Each round takes a fresh parent, so one combination cannot leave children behind for the next.

The table brings one restriction. removeAllChildren acts on every child, so a parent with two children would give a different result for that row than for the others. I therefore keep a single direct child under the parent and say so in the comment on the table. The row for removeChildByTag reads the tag from the child, so the child must carry a real tag and not the default of -1.

A small fixture helper builds that arrangement: a probe "A" with a child "A1", both tagged, placed under a given parent. It empties the log before it returns, so the entries that follow come from the removal and not from the enter callbacks. The nested probe matters, because exit and cleanup have to reach the whole subtree. With a lone node, a call that handled only the direct child would look correct.

Under a running parent, removal by tag without cleanup should log "A.exitBegin", "A1.exitBegin", "A.exit", "A1.exit" and stop there. With cleanup, "A.cleanup" and "A1.cleanup" follow. The other three rows must give exactly the same entries. I also check that the parent is empty, that A has no parent and that neither probe is running any more. A1 must still belong to A, because removing a child does not take its own subtree apart.

The log only shows that the cleanup callback was called, not that it had an effect. For that reason I start a counting action on A1 before the removal and ask the action manager how many actions it still holds for that node. The answer should be 0 with cleanup and 1 without, which fits the declared contract that cleanup removes the actions of the whole subtree. The test then stops the action that is left over, because an action manager entry retains its target.

An idle parent is the other half of the rule. Its children have never entered, so they must not receive an exit. With cleanup, the log should be "A.cleanup", "A1.cleanup"; without it, the log should be empty. This is worth pinning down separately, because a call that sent the exit stages without looking at the running state would pass every check made under a running parent.

The reason for removing without cleanup is usually to put the node somewhere else, so I add a test for the complete move. A child with an action leaves one running root, spends two frames off stage and is added to another. The log should show the four exit entries, then "A.enter", "A1.enter", "A.enterDone", "A1.enterDone", with no cleanup in between. The step count must stand still off stage and rise by one in the first frame after the move.

I compare the step count with its value just before the removal instead of fixing an absolute number, since the subject here is the move and not the director's first frame. Ownership needs some care as well. A frame drains the autorelease pool, so once the child has left its parent the test should hold its own reference. It retains the child before the first frame and releases it at the end, after stopping the action.

I leave the overloads without a flag out of the table, because which value they stand for is a separate question from whether the flag is honoured. None of this needs a change in the engine or in the shared fixture headers, since the calls I use are already declared there. The header comment at the top should mention removal, because it tells a reader where to look for these cases.

@@ -1,4 +1,5 @@
-// The node tree: drawing order, transforms, life-cycle propagation and re-entrant changes.
+// The node tree: drawing order, transforms, life-cycle propagation, the ways to remove a child and
+// re-entrant changes.
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -14,6 +15,19 @@
 using det::test::ProbeNode;
 
 namespace {
+
+// The calls that take a child out of its parent with an explicit cleanup flag. removeAllChildren is
+// one of them, so a parent under test holds a single direct child.
+struct Removal {
+    const char* name;
+    void (*remove)(CCNode* parent, CCNode* child, bool cleanup);
+};
+const Removal kRemovals[] = {
+    {"removeChild", [](CCNode* p, CCNode* c, bool cleanup) { p->removeChild(c, cleanup); }},
+    {"removeFromParent", [](CCNode*, CCNode* c, bool cleanup) { c->removeFromParent(cleanup); }},
+    {"removeChildByTag", [](CCNode* p, CCNode* c, bool cleanup) { p->removeChildByTag(c->getTag(), cleanup); }},
+    {"removeAllChildren", [](CCNode* p, CCNode*, bool cleanup) { p->removeAllChildren(cleanup); }},
+};
 
 // Adds to the frame fixture a capture of the engine's log lines and running root nodes that need
 // no scene. Probe nodes write their callbacks to log, which the tests compare as a sequence.
@@ -45,6 +59,18 @@
         roots.push_back(root);
         return root;
     }
+    // A probe "A" with a child "A1", both tagged, placed under the parent. The log is emptied, so
+    // the entries that follow come from what the test does next.
+    ProbeNode* addPair(CCNode* parent)
+    {
+        auto* a = ProbeNode::create("A", &log);
+        a->addChild(ProbeNode::create("A1", &log), 0, kInnerTag);
+        parent->addChild(a, 0, kOuterTag);
+        log.clear();
+        return a;
+    }
+    static constexpr int32_t kOuterTag = 1;
+    static constexpr int32_t kInnerTag = 2;
     // The body runs before the members are destroyed, so a probe that still logs while its root is
     // released finds log intact.
     ~NodeTest() override
@@ -234,6 +260,52 @@
     CCNode* idle = CCNode::create();
     idle->addChild(ProbeNode::create("B", &log));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NodeTest, EveryRemovalFromARunningParentSendsTheSameStages)
+{
+    for (const Removal& way : kRemovals) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (cleanup ? " with cleanup" : " without cleanup"));
+            CCNode* root = runningRoot();
+            ProbeNode* a = addPair(root);
+            CCNode* inner = a->findChildByTag(kInnerTag);
+            ASSERT_NE(inner, nullptr);
+            inner->startAction(det::test::CountingAction::create());
+            way.remove(root, a, cleanup);
+
+            CallLog expected{"A.exitBegin", "A1.exitBegin", "A.exit", "A1.exit"};
+            if (cleanup) {
+                expected.push_back("A.cleanup");
+                expected.push_back("A1.cleanup");
+            }
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(root->childCount(), 0u);
+            EXPECT_EQ(a->getParent(), nullptr);
+            EXPECT_FALSE(a->isRunning());
+            // The subtree leaves in one piece, and the flag decides about its actions too.
+            EXPECT_EQ(inner->getParent(), a);
+            EXPECT_FALSE(inner->isRunning());
+            EXPECT_EQ(director->getActionManager()->numberOfRunningActionsInTarget(inner), cleanup ? 0u : 1u);
+            inner->stopAllActions();
+        }
+    }
+}
+
+TEST_F(NodeTest, RemovalFromAnIdleParentSendsNoExit)
+{
+    for (const Removal& way : kRemovals) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (cleanup ? " with cleanup" : " without cleanup"));
+            CCNode* parent = CCNode::create();
+            ProbeNode* a = addPair(parent);
+            way.remove(parent, a, cleanup);
+            // The pair never entered, so cleanup is the only stage that may reach it.
+            EXPECT_EQ(log, (cleanup ? CallLog{"A.cleanup", "A1.cleanup"} : CallLog{}));
+            EXPECT_EQ(parent->childCount(), 0u);
+            EXPECT_EQ(a->getParent(), nullptr);
+        }
+    }
 }
 
 TEST_F(NodeTest, RemoveAllChildrenSurvivesExitCallbacksThatRemoveSiblings)
@@ -297,8 +369,8 @@
     root->addChild(a);
     log.clear();
     root->removeChild(a);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A.exit"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A.cleanup"), 1);
+    // The nested call adds no stage of its own, and the outer one still finishes in order.
+    EXPECT_EQ(log, (CallLog{"A.exitBegin", "A.exit", "A.cleanup"}));
     EXPECT_EQ(root->childCount(), 0u);
 }
 
@@ -381,6 +453,30 @@
     cleaned->release();
 }
 
+TEST_F(NodeTest, ChildMovedWithoutCleanupKeepsItsAction)
+{
+    CCNode* from = runningRoot();
+    CCNode* to = runningRoot();
+    ProbeNode* a = addPair(from);
+    // Holds the child while it is between its parents, as a frame empties the pool.
+    a->retain();
+    auto* action = det::test::CountingAction::create();
+    a->startAction(action);
+    frames(1);
+    int before = action->steps;
+    a->removeFromParent(false);
+    frames(2);
+    EXPECT_EQ(action->steps, before); // paused between the parents
+    to->addChild(a);
+    EXPECT_EQ(log, (CallLog{"A.exitBegin", "A1.exitBegin", "A.exit", "A1.exit",
+                            "A.enter", "A1.enter", "A.enterDone", "A1.enterDone"}));
+    EXPECT_EQ(a->getParent(), to);
+    frames(1);
+    EXPECT_EQ(action->steps, before + 1);
+    a->stopAllActions();
+    a->release();
+}
+
 TEST_F(NodeTest, ActionsStartedOffStageWaitForEnter)
 {
     CCNode* node = CCNode::create();
